The watch for outside destruction is tied to the X window that exists when the watch starts. SDL can replace that X window while the game keeps the same SDL window, for example when a renderer needs different window flags. The destroy notice for the old X window is then taken as destruction from outside, and the replacement goes unwatched. The same false report comes when the program destroys its own window. The check should follow the game window to its current X window, and notices caused by SDL's own replacement or destruction should not count. A real outside destruction must still be reported.

Today `watchForOutsideDestruction` reads the X window out of `SDL_SysWMinfo` once and stores it in `watchedWindow`. `windowDestroyedFromOutside` then sets `watchedWindowGone` for any `DestroyNotify` whose window equals that stored value. The notice itself does not say who destroyed the window, so the code treats every matching notice as an act of another X client. That holds only as long as the X window behind the `SDL_Window` stays the same and SDL is not the one that destroys it.

SDL does not guarantee this. When it has to recreate a window, it destroys the X window and creates another, but keeps the `SDL_Window` and its ID. Suppose the watch starts on X window 0x3a00007 and SDL later replaces it with 0x3a0000b. The `DestroyNotify` for 0x3a00007 equals `watchedWindow`, so the function returns true although the game window is alive. The flag is not cleared by the check, so every later call returns true as well. The reverse mistake exists too: if the old notice is never examined and another client later destroys 0x3a0000b, that notice does not match the stored 0x3a00007.

The stable identity is therefore the SDL window, and the X window should be looked up from it whenever the check runs. I keep the SDL window ID rather than the `SDL_Window*`, because the program may destroy the window while the watch is still set. A stored pointer would dangle then, whereas `SDL_GetWindowFromID` simply returns null for an ID that no longer exists. Starting the watch again from the code that creates the window is a poor alternative: SDL can recreate the window inside one of its own calls, and restarting the watch also resets `watchedWindowGone`, which could erase a destruction already recorded.

At the start of each check, `followWatchedWindow` fetches the current X window and stores it in `watchedWindow`, before the notice is compared. With the same values, the notice for 0x3a00007 arrives, `watchedWindow` becomes 0x3a0000b, the comparison fails and the result stays false. A later notice for 0x3a0000b matches and gives true. If another client destroys the X window without any recreation, SDL still has its `SDL_Window`, so the lookup returns the same X window and the notice counts exactly as before.

When the program has destroyed its own SDL window, the lookup fails and the notice is not examined. I leave `watchedWindow` as it is in that case instead of clearing it, so that late protocol errors on the old window are not suddenly handed to `previousHandler`. The check also never clears `watchedWindowGone`, so a destruction that was already recorded stays reported. On other window systems no ID is ever stored, the value stays 0, and the function returns the flag without examining the event.

The event loop calls the check both with an event and without one, so the stored X window is refreshed regularly even when no window-system event arrives. Between a recreation and the next check, the error handler still knows the old X window; closing that short interval would need a hook inside SDL, which I do not consider worthwhile. The ID needs no atomic type, because the error handler does not use it and the SDL window functions probably all run on one thread. The lookup with its X11 test is now needed in three places, so I put it in `x11WindowInfo` and let `setUtf8Title` use it too, with the same conditions for returning early.

A test should start the watch, make SDL recreate the window, pass in the notice for the former X window and expect false, then pass in one for the current X window and expect true. A second test should destroy the SDL window through SDL and expect its notice to give false. A third should check that a destruction already recorded is still reported after further calls without an event.

@@ -26,12 +26,33 @@
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
+// The SDL window under watch, 0 for none. It outlasts its X window, which SDL
+// replaces when it has to recreate the window. An ID, unlike a pointer, can still
+// be looked up after the program destroyed the window.
+Uint32 watchedSdlWindow = 0;
+
+// Fills `info` for a window on X11. False without a window or on other window systems.
+bool x11WindowInfo(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Moves the watch to the X window that SDL uses for the watched window now. False
+// when nothing is watched or the program destroyed the window itself; the last X
+// window then stays on record, so that late errors on it are still caught.
+bool followWatchedWindow() {
+    if (watchedSdlWindow == 0) return false;
+    SDL_SysWMinfo info;
+    if (!x11WindowInfo(SDL_GetWindowFromID(watchedSdlWindow), info)) return false;
+    watchedWindow.store(info.info.x11.window);
+    return true;
+}
+
 }  // namespace
 
 void setUtf8Title(SDL_Window* window, const std::string& titleUtf8) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!x11WindowInfo(window, info)) return;
     Display* display = info.info.x11.display;
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const auto* bytes = reinterpret_cast<const unsigned char*>(titleUtf8.data());
@@ -44,8 +65,8 @@
 
 void watchForOutsideDestruction(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!x11WindowInfo(window, info)) return;
+    watchedSdlWindow = SDL_GetWindowID(window);
     watchedWindow.store(info.info.x11.window);
     watchedWindowGone.store(false);
     XErrorHandler replaced = XSetErrorHandler(recordErrorsOnWatchedWindow);
@@ -55,7 +76,10 @@
 }
 
 bool windowDestroyedFromOutside(const SDL_Event* event) {
-    if (event != nullptr && event->type == SDL_SYSWMEVENT && event->syswm.msg != nullptr &&
+    // A destroy notice does not tell who destroyed the window. Following SDL first
+    // keeps the notice for an X window that SDL replaced or destroyed from counting.
+    const bool windowExists = followWatchedWindow();
+    if (windowExists && event != nullptr && event->type == SDL_SYSWMEVENT && event->syswm.msg != nullptr &&
         event->syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = event->syswm.msg->msg.x11.event;
         if (x.type == DestroyNotify && x.xdestroywindow.window == watchedWindow.load()) watchedWindowGone.store(true);
